The table of function texts takes more memory than its contents need. Each entry's readable text and bare name are stored a second time as the search key. The table also sets aside 65,536 chunk pointers when it is created, even for a run that meets a dozen functions. Since the table is never freed, traced programs carry this cost until they exit. Please make search keys hold no copy of the texts, and let the chunk directory grow with use. Ids, texts, the maximum number of entries and lock-free reading by id must stay as they are.

`TextTable` has two jobs. It finds the existing entry for a pair of readable text and bare name, and it finds an entry by its numeric id. The first job goes through `byName`, the second through `chunks`. Both structures are larger than the job requires, and because the table is leaked on purpose, neither ever gives anything back.

I look at `byName` first. `Intern` builds a string `lookup` from `funcInfo`, a NUL byte and `name`, searches with it, and moves it into the map when the entry is new. The new entry then stores `funcInfo` again in its own field, and `name` again as the tail of `key`. So every distinct function has its full text in memory twice, and file paths make that text the longest one an entry has.

Take a method `load` with the readable text `Reader.load (/app/io.py:12)`. The text is 27 bytes and the name is 4, so `lookup` is 32 bytes including the separator. If this is the first entry, `key` is `0:load` and `funcInfo` holds the same 27 bytes again. The map key contains nothing that the entry does not already have. The string is also built when the entry exists already, only to be thrown away after the search.

The chunk directory is the second cost. `chunks` is an array of `MAX_CHUNKS` atomic pointers, and `MAX_CHUNKS` is 65,536. With 8-byte pointers that is 524,288 bytes, value-initialised when the table is made. One chunk holds 1,024 entries, so a program with fewer than a thousand traced functions uses exactly one of those pointers.

For the search key I want a pair of `std::string_view` values, one for the readable text and one for the name. A lookup can point them at the arguments of `Intern`, so searching allocates nothing. A stored key must point into the entry itself, because the caller's strings probably die soon after the call returns. That is safe here because an entry is never changed, moved or freed once it is in the table. The fixed address matters as much as the lifetime: a short `std::string` keeps its characters inside the object, so a view into it would dangle if the object moved.

The stored name view needs some care, since `key` has the id in front of the name. I take the last `name.size()` characters of `entry->key`. For `0:load` that starts at offset 2, and for id 33, whose key is `11:load`, it starts at offset 3. The entry made when the table is full has the key `~:load`, and the same rule gives `load` there too. No separate case is needed for it.

I considered keying the map by a hash alone and comparing entries by hand, or writing an open-addressed index. Either could save a few more bytes per entry, but both need collision handling that `std::unordered_map` already provides. A key type with `operator==` and a small hash functor is enough. A set of entry pointers is less convenient, because before C++20 the unordered containers cannot search with a key of another type, so each lookup would first need a dummy `TraceText`.

The hash has to combine both fields. A plain XOR would be a poor choice, because the two strings can be identical: a built-in without an owner probably uses its bare name as its readable text. All such pairs would then hash to zero. Shifting the first hash into the second before the XOR avoids that. Equality compares the two fields separately, which is also slightly stricter than comparing joined strings, since a NUL byte inside a name can no longer blur the boundary between them.

For the directory I considered letting chunk sizes double, which would need only a handful of pointers. However, a large table could then allocate almost as many unused entries as used ones, and a traced thread would have to construct a very large chunk in one go. Splitting the directory into two levels keeps the chunk size and the allocation pattern for entries. I use 256 groups of 256 chunk pointers, and a group is created together with its first chunk. For up to 262,144 entries the directory then takes 4,096 bytes with 8-byte pointers.

The address of an entry stays a matter of shifts. Id 300,000 is in chunk 292 at position 992 today. With groups it is in group 1, chunk 36 of that group, still at position 992, because 292 is 256 plus 36. The capacity does not change either: the present check refuses id 67,108,864 because its chunk number is 65,536, and the new check refuses the same id because its group number is 256. The fallback entry for a full table therefore starts at the same point.

Creating the group and the chunk moves into a helper that returns null when the table is full. `Intern` then only chooses between a place in the table and the separate fallback entry, and the code that fills the entry and raises `textCount` stays as it is. If allocating a chunk throws after its group has been stored, the empty group simply remains, and the next attempt uses it.

The lock-free reader needs the same publication guarantee for one more pointer. The group pointer is stored with release order after the group is constructed, the chunk pointer likewise, and `textCount` is raised only after the entry is filled. `TraceTextFuncInfo` loads both pointers with acquire order. A reader that holds a published id therefore finds a complete group, chunk and entry. The store's code resolves row texts through this function, so its signature and its requirement of a published id must not change. The price is one extra pointer load per call.

The mutex keeps its role. Searching and inserting in the index still happen while it is held, and so does the creation of groups. The fork handling locks and unlocks that same mutex through `LockTraceTexts` and `UnlockTraceTexts`, so it should need no change. The new headers are `<functional>` for `std::hash` and `<string_view>`.

A test should intern the same function twice from separate strings and expect the same entry, with the first strings destroyed in between, because that would expose a key that points at the caller. It should use both a short text and a long one, so that text stored inside the string object and text stored on the heap are both covered. Two functions with the same name but different readable texts must keep different ids. A run past 1,024 entries should resolve every id to its own text. Going past 262,144 entries would also exercise the second group, and checking that under an address sanitizer would be worthwhile.

@@ -1,7 +1,9 @@
 #include "service/trace/trace_text.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "service/py_helpers.h"
@@ -16,14 +18,44 @@
 
 constexpr size_t CHUNK_BITS = 10;
 constexpr size_t CHUNK_SIZE = size_t{1} << CHUNK_BITS;
-constexpr size_t MAX_CHUNKS = size_t{1} << 16;
+constexpr size_t GROUP_BITS = 8;
+constexpr size_t GROUP_SIZE = size_t{1} << GROUP_BITS;
+constexpr size_t MAX_GROUPS = size_t{1} << 8;
+
+// What tells two entries apart. The views of a stored key point into the entry's own strings, which
+// are never changed, moved or freed; those of a lookup point into the caller's.
+struct TextIdentity {
+    std::string_view funcInfo;
+    std::string_view name;
+
+    bool operator==(const TextIdentity& other) const {
+        return funcInfo == other.funcInfo && name == other.name;
+    }
+};
+
+struct TextIdentityHash {
+    size_t operator()(const TextIdentity& identity) const {
+        // More than an XOR of the two: they are equal for a built-in without an owner.
+        const size_t first = std::hash<std::string_view>{}(identity.funcInfo);
+        const size_t second = std::hash<std::string_view>{}(identity.name);
+        return first ^ (second + 0x9E3779B9u + (first << 6) + (first >> 2));
+    }
+};
+
+// The second level of the table's directory: GROUP_SIZE chunks of CHUNK_SIZE entries, each chunk
+// made when its first entry is.
+struct ChunkGroup {
+    std::atomic<TraceText*> chunks[GROUP_SIZE] = {};
+};
 
 // Append-only: traced threads add entries under the mutex; the writer reads published ones without
 // it. Leaked on purpose so that exit handlers and the writer can still resolve texts late.
 struct TextTable {
     std::mutex mutex;
-    std::unordered_map<std::string, const TraceText*> byName;  // funcInfo '\0' name
-    std::atomic<TraceText*> chunks[MAX_CHUNKS] = {};
+    // Finds an entry by its texts; holds no text of its own. Used under the mutex only.
+    std::unordered_map<TextIdentity, const TraceText*, TextIdentityHash> index;
+    // Finds an entry by its id. A group is made with its first chunk.
+    std::atomic<ChunkGroup*> groups[MAX_GROUPS] = {};
 };
 
 std::atomic<TextTable*> g_table{nullptr};
@@ -35,6 +67,27 @@
         return made;
     }();
     return *table;
+}
+
+// The place of entry `id`, its group and chunk made if new, or null when the table is full. Called
+// with the table's mutex held.
+TraceText* EntryPlace(TextTable& table, uint32_t id) {
+    const size_t groupIndex = id >> (CHUNK_BITS + GROUP_BITS);
+    if (groupIndex >= MAX_GROUPS) {
+        return nullptr;
+    }
+    ChunkGroup* group = table.groups[groupIndex].load(std::memory_order_relaxed);
+    if (group == nullptr) {
+        group = new ChunkGroup();
+        table.groups[groupIndex].store(group, std::memory_order_release);
+    }
+    std::atomic<TraceText*>& chunkSlot = group->chunks[(id >> CHUNK_BITS) & (GROUP_SIZE - 1)];
+    TraceText* chunk = chunkSlot.load(std::memory_order_relaxed);
+    if (chunk == nullptr) {
+        chunk = new TraceText[CHUNK_SIZE];
+        chunkSlot.store(chunk, std::memory_order_release);
+    }
+    return &chunk[id & (CHUNK_SIZE - 1)];
 }
 
 std::string IdText(uint32_t id) {
@@ -51,24 +104,14 @@
 // (exec in a loop) find their old entry, so the table grows with distinct functions only.
 const TraceText& Intern(const std::string& name, const std::string& funcInfo) {
     TextTable& table = Table();
-    std::string lookup;
-    lookup.reserve(funcInfo.size() + 1 + name.size());
-    lookup.append(funcInfo).push_back('\0');
-    lookup.append(name);
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.byName.find(lookup);
-    if (found != table.byName.end()) {
+    auto found = table.index.find(TextIdentity{funcInfo, name});
+    if (found != table.index.end()) {
         return *found->second;
     }
     const uint32_t id = TraceTextDetail::textCount.load(std::memory_order_relaxed);
-    TraceText* entry = nullptr;
-    if ((id >> CHUNK_BITS) < MAX_CHUNKS) {
-        TraceText* chunk = table.chunks[id >> CHUNK_BITS].load(std::memory_order_relaxed);
-        if (chunk == nullptr) {
-            chunk = new TraceText[CHUNK_SIZE];
-            table.chunks[id >> CHUNK_BITS].store(chunk, std::memory_order_release);
-        }
-        entry = &chunk[id & (CHUNK_SIZE - 1)];
+    TraceText* entry = EntryPlace(table, id);
+    if (entry != nullptr) {
         std::string idText = IdText(id);
         entry->key = idText + ":" + name;
         entry->detail = DETAIL_MARK + idText;
@@ -78,7 +121,10 @@
         // Beyond any real program: an entry outside the table that carries its readable text itself.
         entry = new TraceText{"~:" + name, funcInfo, funcInfo};
     }
-    table.byName.emplace(std::move(lookup), entry);
+    // The stored key must view the entry, not the arguments; the name is the tail of its first text.
+    const std::string_view key = entry->key;
+    const std::string_view ownName = key.substr(key.size() - name.size());
+    table.index.emplace(TextIdentity{entry->funcInfo, ownName}, entry);
     return *entry;
 }
 
@@ -252,7 +298,11 @@
 }
 
 const std::string& TraceTextFuncInfo(uint32_t id) {
-    return Table().chunks[id >> CHUNK_BITS].load(std::memory_order_acquire)[id & (CHUNK_SIZE - 1)].funcInfo;
+    const ChunkGroup* group =
+        Table().groups[id >> (CHUNK_BITS + GROUP_BITS)].load(std::memory_order_acquire);
+    const TraceText* chunk =
+        group->chunks[(id >> CHUNK_BITS) & (GROUP_SIZE - 1)].load(std::memory_order_acquire);
+    return chunk[id & (CHUNK_SIZE - 1)].funcInfo;
 }
 
 const std::string& TraceFuncInfo(const TraceEvent& event) {
